A client that registers for status reports on the older journal-entry module is not told by that module when a void, a posting run or a batch of entries is about to start, and it gets no chance there to stop the work. Let such a client see what is about to happen and cancel before a void, a posting or counting run, or a batch commit begins, and from time to time while a batch is built. A cancel, or a remote client that does not answer in time, raises the usual cancellation error. Rolling back must never ask. Clients without status reports notice nothing.

The methods concerned are thin forwards. VoidJE, PostJournalEntries, CommitTransaction, InsertJE and Insert_JEDtl each hand their arguments to the object that Rules() returns, and none of them says anything to the client first. For a single line that hardly matters. For a posting run over every pending entry, or a large batch built entry by entry, the user waits without a message and without a way out.

The framework already has what is needed. A module keeps a status callback or a remote channel registered by its client, and CheckCancelQuery(Progress, Force, Msg) reports through it and raises ECancelQueryException with "Query Processing Cancelled" when the client wants to stop. The gap is that the client registers on the older module, while the work runs in another module object with callback slots of its own. Whatever that object may report by itself, it probably does not reach this client.

One alternative is to hand the callback on to the object behind Rules(). The members that hold the callback and the channel are private to the framework base, so this file cannot read them back, and wrapping them would mean relying on the exact shape of the callback type. It would also help only where the newer module already reports something. Asking from the older module itself uses the registration where it lives and needs nothing from any other file.

The place of each question matters more than the question. In VoidJE and PostJournalEntries I put it before the forward, so a cancel arrives when the newer module has not begun and there is nothing to undo. These two questions are forced, because a throttled one could be skipped shortly after an earlier report, and the user would then lose the only chance to stop the run. I do not add a report after the work: its answer would have to be ignored, and a slow remote channel could hold back a result that is already final.

Take PostJournalEntries with an AsOfDate of 31 January 2026, CountOnly false and JERecNo -1. Under the present lines the call goes straight to the newer module and this method sends the client no message. Under the new lines the client first receives "Posting Pending Journal Entries Up To 2026-01-31". If it answers with a cancel, the exception leaves the method and the newer module's posting is not called. If it lets the run go on, the same three arguments are forwarded as before and the same count comes back.

The message has to fit the arguments, since one method covers several jobs. With CountOnly true and JERecNo 42 the text is "Counting Journal Entry 42", so a user who only wants a number is not told that something is being posted. The value -1 is the documented way to ask for every pending entry, so exactly that value selects the wording with the date. An invalid AsOfDate would leave the sentence hanging after "Up To", so in that case the date part is left out. Whether such a date is acceptable remains the newer module's decision.

Building a batch is different, because InsertJE and Insert_JEDtl may be called many times in a row. A forced report on each call would flood the client, and a remote channel would be waited on for every line. Here I leave Force at false, so CheckCancelQuery keeps to its limit of at most one report per 6 seconds. Both methods use one fixed text, "Building Journal Entries", because a message formatted for each line would mostly be thrown away unsent.

Inside a batch the question also comes before the forward. When InsertJE is cancelled, that call has inserted nothing, and when Insert_JEDtl is cancelled, its IndexNo has not moved. Entries from earlier calls are still in the batch, though, so the caller has to roll back. That is the same duty it already has when the range check in InsertJE throws after the insert, so the change adds a new reason for an existing path rather than a new protocol.

CommitTransaction gets a forced question of its own, as the last moment at which stopping costs nothing but the batch. RollbackTransaction must not get one. It is what a caller runs after a cancel, and if it asked again, a client that still answers with a cancel would prevent the cleanup. I state this in a comment there, because someone may later want to make the methods look uniform.

For existing callers the question should be silent unless a client has registered for reports. The purge module builds its entries through InsertJE and Insert_JEDtl on an instance of this class, and that instance probably has no callback, so its batches should run as they do now. It still has to be checked that the purge module rolls back when CommitTransaction or an insert raises, but any database error already demands that.

One consequence deserves attention. For a remote channel, no answer within QueryStatusTimeoutMs, 30000 by default, counts as a cancel. A client that registered a channel and then stopped responding will now have its posting refused instead of carried out unseen. I think that is right for ledger writes, and it matches how the framework treats cancellable queries. The progress value stays at 0 in every report, because this module does not know how much of the work is done and an invented percentage would mislead.

A test should register a local callback on the module and pin the message for a posting run, a count and a void. With the callback answering cancel, it should expect the exception and find the pending entries still pending. For a batch, it should cancel at CommitTransaction, then call RollbackTransaction and check that nothing of the batch is stored and that the callback was not called again by the rollback. A run without any callback should give the same results as today.

@@ -3,6 +3,10 @@
  * transactions and inserts go to the object that Rules() returns, so lines and entries inserted
  * between StartTransaction and CommitTransaction must go through this same instance. The field
  * layout alone is taken from a separate temporary module.
+ *
+ * The client registers its status callback or channel on this module, not on the object behind
+ * Rules(). So this module itself tells the client what is about to run and asks whether to cancel,
+ * always before the call is passed on.
  */
 #include "ledger/server/TdmServerJE.h"
 
@@ -16,6 +20,30 @@
 
 namespace {
 const QString kLines = QStringLiteral("JEDtlQuery");
+
+// One fixed text for every call of a batch: most of these reports are held back by the time limit
+// of CheckCancelQuery, so a text made for each line would be wasted.
+const QString kBuilding = QStringLiteral("Building Journal Entries");
+
+// This module does not know how much of the newer module's work is done, so its reports carry no
+// progress.
+constexpr int kNoProgress = 0;
+
+// PostJournalEntries takes -1 for every pending entry up to the date.
+constexpr qint64 kAllPending = -1;
+
+// What the client reads before a posting or counting run, worded after the arguments of the run.
+QString PostStatusText(const QDateTime &AsOfDate, bool CountOnly, qint64 JERecNo)
+{
+    const QString verb = CountOnly ? QStringLiteral("Counting") : QStringLiteral("Posting");
+    if (JERecNo != kAllPending)
+        return QStringLiteral("%1 Journal Entry %2").arg(verb).arg(JERecNo);
+    // Whether an invalid date is accepted is for the newer module to say; here it is only left out
+    // of the text.
+    if (!AsOfDate.isValid())
+        return QStringLiteral("%1 Pending Journal Entries").arg(verb);
+    return QStringLiteral("%1 Pending Journal Entries Up To %2").arg(verb, AsOfDate.date().toString(Qt::ISODate));
+}
 }
 
 TdmServerJE::TdmServerJE() = default;
@@ -53,11 +81,18 @@
 
 void TdmServerJE::VoidJE(int JETypeNo)
 {
+    // Forced, as this is the only chance to stop the void. A cancel raises before the newer module
+    // has begun, so there is nothing to undo.
+    CheckCancelQuery(kNoProgress, true,
+                     QStringLiteral("Voiding Latest Journal Entry Of Type %1").arg(JETypeNo));
     Rules().VoidJE(JETypeNo);
 }
 
 int TdmServerJE::PostJournalEntries(const QDateTime &AsOfDate, bool CountOnly, qint64 JERecNo)
 {
+    // Forced and asked first for the same reasons as in VoidJE. Nothing is reported afterwards: the
+    // result is final then, and a slow client would only hold it back.
+    CheckCancelQuery(kNoProgress, true, PostStatusText(AsOfDate, CountOnly, JERecNo));
     return Rules().PostJournalEntries(AsOfDate, CountOnly, JERecNo);
 }
 
@@ -71,17 +106,25 @@
 
 void TdmServerJE::CommitTransaction()
 {
+    // The last chance to cancel the batch. The entries are still uncommitted when this raises, so
+    // the caller has to roll back, as after any failed commit.
+    CheckCancelQuery(kNoProgress, true, QStringLiteral("Saving Journal Entries"));
     Rules().CommitTransaction();
 }
 
 void TdmServerJE::RollbackTransaction()
 {
+    // The client is not asked here: this runs after a cancel too, and a second cancel must not
+    // keep the batch from being dropped.
     Rules().RollbackTransaction();
 }
 
 qint32 TdmServerJE::InsertJE(int JEType, const QDateTime &CreateDate, const QString &Remarks, bool PostByBranch,
                              qint32 PaymentNo, qint32 PayableNo, bool Posted)
 {
+    // Not forced, as a batch may hold many entries. A cancel raises before this entry is inserted,
+    // but the earlier ones of the batch stay until the caller rolls back.
+    CheckCancelQuery(kNoProgress, false, kBuilding);
     // The entry is already inserted when the range check below throws, so the caller still has to
     // roll back. 2147483647 passes; 2147483648 throws, where a bare cast would turn it into a
     // negative number.
@@ -95,6 +138,8 @@
 void TdmServerJE::Insert_JEDtl(qint32 JENo, int &IndexNo, const QString &GL_Name, qint32 GL_No, qint32 BranchNo,
                                qint64 DebitAmt, qint64 CreditAmt, const QString &Remarks)
 {
+    // As in InsertJE; IndexNo has not moved when this raises.
+    CheckCancelQuery(kNoProgress, false, kBuilding);
     Rules().Insert_JEDtl(JENo, IndexNo, GL_Name, GL_No, BranchNo, DebitAmt, CreditAmt, Remarks);
 }
 
